VisibleStretchScan trusts the time of each sample it is given. A sample whose time is not finite, or lies before the previous one, can make it miss a visible stretch without any sign. While it is still looking for a stretch, such a sample should be refused with an error that states the bad time. A failed add, including one where sampleAt throws, should leave the scan as it was.

VisibleStretchScan::add only works if samples arrive in time order, and the class documents that requirement, but the code never checks it. The visible time is accumulated in advanceTo as run_ + (t - from), and the result is run_ >= kLeastVisibleStretch, which is 10 seconds. A bad time therefore goes straight into the sum, and the caller just gets false, the same answer as for a satellite that cannot be seen.

Two inputs show this. Take three visible samples at 8 s, 0 s and 12 s after some date. Today the second sample brings run_ to -8 s and the third brings it to 4 s, so the answer is false although the samples span 12 s. With the check, the second add throws and says that the sample lies about 8 s before the previous one. Now take visible samples at NaN, 0 s and 60 s. Today the NaN is stored in last_, run_ becomes NaN on the next pair and is still NaN after the 60 s are added, so the comparison is false again. With the check, the first add throws and prints the time that is not finite.

I throw std::invalid_argument rather than skip the sample or sort the input. The scan sees one sample at a time, so it cannot sort, and skipping would hide the caller's mistake just as the present false does. Equal times have to stay valid: they add zero to run_, and the high-orbit search feeds a separate culmination sample into the scan, which may probably coincide with a regular one. The comparison is therefore strict. The found_ test stays first, so once a stretch has been found, add keeps returning true whatever it is given.

The second weakness is what a failure leaves behind. The line last_ = b runs before the conditions at the two samples are even compared, while the bisection that locates a change calls sampleAt_ later. If that function throws, last_ has already moved on but run_ has not taken in the pair. A caller that repeats the add then compares b with itself, and the time between the two samples is lost. I move the assignment to just after advanceTo is defined. By then the sampleAt_ calls are done, and run_ is only modified by the advanceTo calls that follow. Since the new checks also come before any member changes, a caller can drop a refused sample and carry on with the next one.

Samples in time order with finite times give the same answers as before. Tests should pin down the exception for a NaN time, an infinite time and a backward step, and that two samples at the same time are accepted. One more should use a sampleAt that throws once, repeat the same add, and expect the result of a scan that never failed.

@@ -7,6 +7,9 @@
 #include "passes/pass_visibility.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/constants.h"
 
@@ -44,15 +47,27 @@
     return conditions.mayHideVisibleStretch();
 }
 
+// A sample that cannot follow the ones before it throws std::invalid_argument. After that, or after
+// an exception from sampleAt_, the scan is as it was before the call and can take another sample.
 bool VisibleStretchScan::add(const PassSample& b) {
     if (found_) return true;
+    // A NaN time would make run_ NaN, which never reaches kLeastVisibleStretch.
+    if (!std::isfinite(b.time)) {
+        throw std::invalid_argument("VisibleStretchScan: sample time " + std::to_string(b.time) +
+                                    " is not a finite Julian date");
+    }
+    // An earlier time would take time off run_. An equal one adds none and is accepted.
+    if (started_ && b.time < last_.time) {
+        const double secondsBack = (last_.time - b.time) / kOneSecond;
+        throw std::invalid_argument("VisibleStretchScan: sample at Julian date " + std::to_string(b.time) +
+                                    " lies " + std::to_string(secondsBack) + " s before the previous one");
+    }
     if (!started_) {
         started_ = true;
         last_ = b;
         return false;
     }
     const PassSample a = last_;
-    last_ = b;
     const Conditions atA = conditionsOf(a, leastElevation_);
     const Conditions atB = conditionsOf(b, leastElevation_);
 
@@ -83,11 +98,13 @@
     auto advanceTo = [&](JulianDate t) {
         // now must still describe the stretch before t, so the caller flips a condition only after
         // this call. A run of 6 s left by the previous pair and 5 s more here make 11 s, enough
-        // for a find.
+        // for a find. The sample times are in order, so t - from is never negative.
         run_ = all(now) ? run_ + (t - from) : 0;
         from = t;
         return run_ >= kLeastVisibleStretch;
     };
+    // The calls of sampleAt_, which may throw, are done; only now may the scan change.
+    last_ = b;
     for (int i = 0; i < changed; ++i) {
         if (advanceTo(changes[i].time)) return found_ = true;
         now[changes[i].condition] = !now[changes[i].condition];
